Support two floats per pixel in halveRow and doubleRow. Rows that carry a value and its alpha are a natural use for this filter, but today the vector versions of both functions treat a channel count of 2 as if it were 1. They mix the two channels and compute only half of the output, while the scalar reference versions get it right, so the result depends on the processor. With two channels, both functions should filter each channel separately and agree with the reference on vector targets. Results for 1 and 4 channels must stay as they are.

HalveRow and DoubleRow each choose between two template instantiations with a single test: a `channels` of 4 takes the four-channel version, and any other value takes the one-channel version. A count of 2 therefore runs `halve<1>` or `twofold<1>` without any complaint. The file comment promises 1 or 4 floats per pixel, so no documented caller is broken. However, the same comment says that the scalar target forwards to the reference versions, and those use `channels` as a stride that works for 2 as well. The two kinds of target therefore disagree on the same call.

A small row shows the effect. Take `halveRow` with a `count` of 1, two channels and the pixels (1, 10), (2, 20), (3, 30), (4, 40), (5, 50). With the weights (1, 4, 6, 4, 1) / 16, the right output pixel is (3, 30). Under the present test, the one-channel version sees the floats 1, 10, 2, 20, 3 as five neighbouring pixels and gives 0.25 + 7.5 + 0.75 = 8.5 as its one output value. The second channel is not part of the output it was asked for. Once 2 has its own instantiation, the outer, inner and middle terms of the first channel are 0.375, 1.5 and 1.125, which sum to 3, and the second channel gives 30.

`doubleRow` fails in the same way. For a `count` of 2 and the pixels (1, 10), (2, 20), (3, 30), the one-channel version gives 7.875 and 6, computed from the floats 1, 10 and 2. The right output is the pixels (2, 20) and (2.5, 25), and the new dispatch produces them.

The part that really depends on the channel count is separating even from odd pixels and joining them again. For one channel, `loadParted` and `storeJoined` use `LoadInterleaved2` and `StoreInterleaved2`, which work on single floats. For two channels I need the same operation on pairs of floats. I could pass the row to those functions as 64-bit integers, but that means casting a float pointer to another type, which I would rather avoid. Calling the reference for two channels would also be correct, but it would give up the vectors for exactly this case.

The four-channel branches already offer a better base. Two pixels of two floats fill one block of four floats, so `loadParted<4>` can separate the even blocks from the odd ones. With 8 lanes it yields pixels 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other. Taking the lower 64-bit half of every block from both vectors gives 0, 2, 4, 6, and taking the upper half gives 1, 3, 5, 7. Storing reverses this: interleaving the even and odd pixels in 64-bit lanes rebuilds the blocks, and `storeJoined<4>` puts the blocks in order. This needs no permutation table of its own, and it works for 4 and 16 lanes too, because the four-channel branches already deal with the vector width.

The dispatch becomes a `switch` with cases for 4 and 2, and the one-channel version as the default. Counts of 1 and 4 therefore reach the same instantiations as before, and their branches in the two helpers keep their code. Any other count still ends up in the one-channel version, and I leave that alone because the request is only about two channels.

The loops of `halve` and `twofold` probably need no change, since their offsets should scale with `kChannels`. It is still worth checking that the piece size and the slack suit two channels, though four channels should be the more demanding case. The file comment has to say 1, 2 or 4. The header comment also speaks of 1 or 4 and will then understate what the functions accept, so it should be widened separately.

A test should compare both functions with the reference for two channels, using different values in each channel so that any mixing shows up. It should cover a count of 1 for halving and 2 for doubling, counts that do not fill a whole vector, and rows of several hundred pixels. Running it on every available target matters, because the block order differs between vector widths.

@@ -1,6 +1,6 @@
 /*
  * Row kernels of the pyramid filter: halving, doubling, smoothing with the Gaussian kernel, and a
- * vertical sum of rows with two weight sets. Each handles 1 or 4 floats per pixel. Highway
+ * vertical sum of rows with two weight sets. Each handles 1, 2 or 4 floats per pixel. Highway
  * compiles them once per target and picks one at run time, and the scalar target forwards to the
  * reference versions. The loops advance by whole vectors, four at a time in SmoothRow and
  * SumRowsTwice, so they read and write floats past the last value, into the row slack that
@@ -66,6 +66,15 @@
   if constexpr (kChannels == 1) {
     // With one channel, alternate floats are the even and odd pixels.
     hn::LoadInterleaved2(d, in, even, odd);
+  } else if constexpr (kChannels == 2) {
+    // Two pixels fill a block of four floats. With 8 lanes, parting the blocks gives a = 0, 1 | 4, 5
+    // and b = 2, 3 | 6, 7. The first pixels of their blocks are the even ones, the second the odd.
+    const hn::Repartition<std::uint64_t, Floats> pairs;
+    auto a = hn::Undefined(d), b = hn::Undefined(d);
+    loadParted<4>(in, a, b);
+    const auto a64 = hn::BitCast(pairs, a), b64 = hn::BitCast(pairs, b);
+    even = hn::BitCast(d, hn::InterleaveLower(pairs, a64, b64));
+    odd = hn::BitCast(d, hn::InterleaveUpper(pairs, a64, b64));
   } else if constexpr (hn::MaxLanes(d) == 4) {
     // With four lanes, a vector is one pixel, so consecutive loads are already the even and the
     // odd pixel.
@@ -88,6 +97,14 @@
   const Floats d;
   if constexpr (kChannels == 1) {
     hn::StoreInterleaved2(even, odd, d, out);
+  } else if constexpr (kChannels == 2) {
+    // Interleaving within blocks gives, with 8 lanes, pixels 0, 1 | 4, 5 and 2, 3 | 6, 7: the even
+    // and the odd blocks of four floats, which are joined like pixels of four channels.
+    const hn::Repartition<std::uint64_t, Floats> pairs;
+    const auto even64 = hn::BitCast(pairs, even), odd64 = hn::BitCast(pairs, odd);
+    const auto lower = hn::BitCast(d, hn::InterleaveLower(pairs, even64, odd64));
+    const auto upper = hn::BitCast(d, hn::InterleaveUpper(pairs, even64, odd64));
+    storeJoined<4>(lower, upper, out);
   } else if constexpr (hn::MaxLanes(d) == 4) {
     hn::StoreU(even, d, out);
     hn::StoreU(odd, d, out + 4);
@@ -133,7 +150,16 @@
 }
 
 void HalveRow(const float* in, std::int32_t count, std::int32_t channels, float* out) {
-  channels == 4 ? halve<4>(in, count, out) : halve<1>(in, count, out);
+  switch (channels) {
+    case 4:
+      halve<4>(in, count, out);
+      break;
+    case 2:
+      halve<2>(in, count, out);
+      break;
+    default:
+      halve<1>(in, count, out);
+  }
 }
 
 template <int kChannels>
@@ -158,7 +184,16 @@
 }
 
 void DoubleRow(const float* in, std::int32_t count, std::int32_t channels, float* out) {
-  channels == 4 ? twofold<4>(in, count, out) : twofold<1>(in, count, out);
+  switch (channels) {
+    case 4:
+      twofold<4>(in, count, out);
+      break;
+    case 2:
+      twofold<2>(in, count, out);
+      break;
+    default:
+      twofold<1>(in, count, out);
+  }
 }
 
 // out[i] is the sum of weights[k] × in[i + k × channels] over the taps; in must begin at the first
